On Linux, the library asks for huge pages for every model array of 4 MiB or more, and whoever runs the program cannot change that. On hosts with tight or fragmented memory, the advice can cost resident memory or stall a page fault.

Let the environment variable PQP_HUGE_PAGES decide. A value of 0 means the library gives no such advice. A whole number of MiB means only arrays at least that large get it, though never arrays under today's 4 MiB. If the variable is unset or is not a whole number, behaviour stays as it is now.

AdviseHugePages has one fixed policy. It returns early when the pointer is null or when bytes is below 2 * kHuge, and kHuge is 1 << 21, so the limit is 4194304 bytes. Any larger array has its 2 MiB-aligned interior passed to madvise with MADV_HUGEPAGE. The limit is a constant inside the function, so whoever deploys the program can neither raise it nor switch the advice off.

That default suits large models, because one fault maps 2 MiB instead of a small page, but it is not free. When an array is only partly written, the last huge page touched stays resident in full. That matters little for an array of hundreds of megabytes and much more for one of 5 MiB. Depending on the kernel's settings, a fault in an advised range may also make the kernel compact memory before it returns. Both costs depend on the host, so the choice belongs to the person running the program.

An environment variable fits that. The function is called for the triangle array as well as for the BV storage, and its callers pass only a pointer and a size. A new parameter would have to pass through all of them and through the public build options, for a setting that does not affect the resulting model. One variable can cover both needs: PQP_HUGE_PAGES=0 turns the advice off, and any other whole number is the smallest array, in MiB, that gets it. A separate on/off switch would add a second name without adding a useful combination.

The 4 MiB limit has to remain as a floor. Below two huge pages, the aligned interior could be empty or a small part of the array, and no setting changes that. I therefore take the larger of the requested size and the present limit. This also gives PQP_HUGE_PAGES=1 a sensible meaning: 1 MiB is 1048576 bytes, which is raised to 4194304, so someone who writes 1 to mean "on" gets the default.

Take an array of 16 MiB, which is 16777216 bytes. Today it always passes the size check and its interior is advised. With PQP_HUGE_PAGES=32 the minimum becomes 33554432 bytes, so the function returns before calling madvise. With the variable unset, or set to 8, the same array is still advised. With 0 the minimum is the largest std::size_t, which no real array reaches.

Parsing needs some care. I use std::from_chars on an unsigned type and require that it consumes the whole text, so an empty string, "-1" and "64k" all fall back to the default. A string of digits too long for std::size_t is different: it clearly asks for a very high minimum, so treating it as malformed would do the opposite of what was asked. It turns the advice off instead, and so does a number that would overflow when converted from MiB to bytes. A malformed value is ignored silently, which I accept because the setting affects only memory and speed.

I read the variable once, into a function-local static. C++ makes that initialisation safe if two threads build models at the same time, and later calls do not search the environment again. The consequence is that changing the variable after the first call has no effect, so it has to be set before the first model is filled. Turning the advice off also does not forbid huge pages: a kernel configured to use them everywhere may still do so, and the comment on the helper should say so. The helper sits under the same Linux and MADV_HUGEPAGE condition as its only use, and the two constants are marked [[maybe_unused]] so that other platforms compile without warnings.

A test should run a fresh process for each value, because the setting is fixed at the first call. It should build the same model with the variable unset, 0, 32 and "64k", and check that the triangles and the hierarchy are identical each time. Whether the advice was given is harder to assert portably. On Linux, the VmFlags line of /proc/self/smaps probably serves, since an advised mapping carries the hg flag there.

@@ -1,7 +1,13 @@
 // Allocation, first touch and copies of a model's large arrays.
 #include "model_arrays.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
+#include <system_error>
 #include <type_traits>
 
 #if defined(__linux__)
@@ -19,6 +25,11 @@
 // every core.
 constexpr std::int32_t kTrisPerTask = 4096;
 constexpr std::int32_t kBVsPerTask = 4096;
+
+// The size of a huge page, and the smallest array that ever asks for them: under two huge pages'
+// worth, the aligned interior could be empty or a small part of the array.
+[[maybe_unused]] constexpr std::uintptr_t kHuge = std::uintptr_t{1} << 21;
+[[maybe_unused]] constexpr std::size_t kHugeMinBytes = 2 * kHuge;
 
 // A new[] of BVs has no array cookie only because nothing needs to be destroyed; AllocateBVArray's raw
 // allocation and DeleteBVArray rely on it to match what `new BV[]` and `delete[]` do.
@@ -39,13 +50,32 @@
   fill(0, n);
 }
 
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+// The smallest array, in bytes, to ask huge pages for, as the environment variable PQP_HUGE_PAGES
+// sets it: 0 = ask for none, n = only for arrays of n MiB or more, but never under kHugeMinBytes.
+// Unset or not a whole number: kHugeMinBytes. 0 only withholds the advice; a kernel set to use huge
+// pages everywhere may still do so.
+std::size_t HugePagesFromBytes() {
+  constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+  const char* text = std::getenv("PQP_HUGE_PAGES");
+  if (text == nullptr) return kHugeMinBytes;
+  const char* end = text + std::strlen(text);
+  std::size_t mib = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, mib);
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return kHugeMinBytes;
+  // A number too large for std::size_t, in MiB or in bytes, is a minimum that no array reaches.
+  if (parsed.ec == std::errc::result_out_of_range || mib == 0 || mib > (kNone >> 20)) return kNone;
+  return std::max(mib << 20, kHugeMinBytes);
+}
+#endif
+
 }  // namespace
 
 void AdviseHugePages(void* p, std::size_t bytes) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-  constexpr std::uintptr_t kHuge = std::uintptr_t{1} << 21;
-  // Under two huge pages' worth, the aligned interior could be empty or a small part of the array.
-  if (p == nullptr || bytes < 2 * kHuge) return;
+  // Read once, at the first call: the same minimum then holds for every array of the process.
+  static const std::size_t from_bytes = HugePagesFromBytes();
+  if (p == nullptr || bytes < from_bytes) return;
   const std::uintptr_t begin = (reinterpret_cast<std::uintptr_t>(p) + kHuge - 1) & ~(kHuge - 1);
   const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(p) + bytes) & ~(kHuge - 1);
   // Advice only: where the kernel has no huge pages to give (or refuses), the array keeps small ones.
